The build report gives each finished sound's measured loudness and true peak, but not the loudness target and true-peak ceiling the sound was mastered to. When the demo's mix comes out wrong, someone has to look those up in the source and subtract by hand. Each sound's report line should say how far the decoded sound lands from both. Failure messages that quote the line may grow accordingly. What passes or fails should not change.

encodeChecked receives MasterFigures, which say what mastering achieved, but it never receives the MasterTarget, which says what was asked for. The text that becomes note is therefore filled from mastered.loudness, mastered.truePeak, figures.integrated and figures.truePeak, with nothing to compare them against. The targets exist only as constants such as kVoice{-16.5, -7.0}. A sound can miss its target loudness, for instance because its ceiling holds it down, and the report shows only a plain number that looks as good as any other.

The figures worth comparing are the decoded ones, because the player plays the decoded MP3. Lossy encoding can also push a true peak above the ceiling that the limiter respected. I could instead append a remark in addSound, where target and mastered are both at hand, but the decoded LoudnessFigures are local to encodeChecked, so that remark could only describe the sound before encoding. Passing target into encodeChecked is the smaller step, and addSound already has it in scope for the master call. I also don't want to turn a miss into a failure. The targets and ceilings pull against each other for short sounds, and the demo loudness check already judges the whole mix, so this stays purely a diagnostic.

Take a sound mastered to kVoice whose decoded loudness is -18.2 LUFS and whose decoded true peak is -6.8 dBTP. Today the note carries -18.2 and -6.8 and leaves the reader to find the target. With the comparison it also says "loudness 1.7 LU below the target of -16.5 LUFS, true peak 0.2 dB above the ceiling of -7.0 dBTP". If the same sound decodes to -16.48 LUFS and -7.3 dBTP, the note says "loudness at the target of -16.5 LUFS, true peak 0.3 dB below the ceiling of -7.0 dBTP".

The word "at" covers differences under 0.05, which would otherwise print as a puzzling "0.0 LU below". Loudness and true peak need the same wording with different units, since a difference is in LU or dB while the figure itself is in LUFS or dBTP, so one small helper takes both unit names. An infinite figure does no harm: the helper prints it as an infinite distance. The comparison goes in right after note is first set, before the loop's seam figures are appended. Any later failure message that quotes note, as the seam check probably does, then carries it too.

The existing figures keep their wording and order at the front of the line, and the audio and its encoding are untouched. A test should pin down that a sound's note names both its target and its ceiling, that the words "below" and "above" follow the sign of the difference, and that a loop's note still ends with its seam steps. Anything that compares whole report lines exactly would need the longer text; I still have to check whether such a comparison exists.

@@ -38,10 +38,24 @@
 const MasterTarget kNature{-16.0, -5.0};
 const MasterTarget kVoice{-16.5, -7.0};
 
-// Encodes, decodes again and describes the result; false when the decoded sound is not what went in, or carries
-// an offset.
-bool encodeChecked(const std::string& name, const Audio& audio, bool loop, const MasterFigures& mastered,
-                   RecipeResult* result, std::string* error) {
+// Where a measured figure lands beside the one asked for, e.g. "1.7 LU below the target of -16.5 LUFS".
+// `unit` is the unit of the difference, `scale` that of the figures themselves.
+std::string besideGoal(double figure, double goal, const char* goalName, const char* unit, const char* scale) {
+    const double off = figure - goal;
+    char text[128];
+    if (std::abs(off) < 0.05) {  // would print as 0.0
+        std::snprintf(text, sizeof text, "at the %s of %.1f %s", goalName, goal, scale);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f %s %s the %s of %.1f %s", std::abs(off), unit,
+                      off < 0.0 ? "below" : "above", goalName, goal, scale);
+    }
+    return text;
+}
+
+// Encodes, decodes again and describes the result beside its target; false when the decoded sound is not what
+// went in, or carries an offset. Missing the target is only reported: the demo's mix is checked as a whole.
+bool encodeChecked(const std::string& name, const Audio& audio, bool loop, const MasterTarget& target,
+                   const MasterFigures& mastered, RecipeResult* result, std::string* error) {
     const std::vector<std::uint8_t> mp3 = loop ? mp3encode::encodeLoopMp3(audio.samples) : mp3encode::encodeMp3(audio.samples);
     sound::DecodedAudio decoded;
     std::string why;
@@ -65,6 +79,9 @@
                   mastered.loudness, mastered.truePeak, figures.integrated, toDecibels(figures.truePeak),
                   figures.samplePeak, mean);
     std::string note = text;
+    // The decoded figures, not the mastered ones: they are what the player plays, and encoding moves the peaks.
+    note += "; loudness " + besideGoal(figures.integrated, target.loudness, "target", "LU", "LUFS");
+    note += ", true peak " + besideGoal(toDecibels(figures.truePeak), target.ceiling, "ceiling", "dB", "dBTP");
     if (loop) {
         const SeamSteps steps = seamSteps(decoded.samples.data(), decoded.frames());
         std::snprintf(text, sizeof text, "; loop seam step %.4f, largest step inside %.4f", steps.wrap,
@@ -112,7 +129,7 @@
                       if (!make(&audio, error)) return false;
                       MasterFigures mastered;
                       if (!master(&audio, target, loop, &mastered, error)) return *error = name + ": " + *error, false;
-                      return encodeChecked(name, audio, loop, mastered, result, error);
+                      return encodeChecked(name, audio, loop, target, mastered, result, error);
                   }});
 }
 
